A script that moves the radar's obstacle by setting `frontcm` or `rearcm` changes the distance alone. The sensor levels and the display state keep their old values, so the page is told of 20 cm with bars for somewhere else until the script sets those fields too. Let a script switch each end, with fields `frontfollow` and `rearfollow` (0 or 1, 0 at first), to reporting levels and display state that agree with its distance, and nothing seen when the obstacle is out of reach. Faults a script has set should still show. With both at 0, the reports stay as they are.

`CRadarDevice::Answer` builds a `RADARINFO` by copying each field of `kFields` into its index of `info.r`. Nothing relates one field to another: the distance, the six sensor levels and the display state of an end are eight independent numbers. That is flexible, but a script that wants to show a car backing up has to work out and set several fields for each position.

It is also awkward while the script does so. `SetField` re-announces the items that show a field, and the constructor ties each field to `WPARAM_RADAR_INFO`. So every single set sends a record, and the ones sent before the last set can mix the new distance with old levels. A page drawing those records shows a text and bars that disagree, which is a state a script author rarely means to test.

Take the rear end with `rearcm` at its initial 85, and suppose the script has put `reara` to `rearf` at 3 and `rearstate` at `RADAR_STATE_DISTANCE`. Setting `rearcm` to 20 today gives a record with 20 at `RADAR_REAR_DISTANCE` and still 3 at all six level indexes. With `rearfollow` at 1, the same set gives 20 with level 1 on all six sensors, in one record. Going back to 85 gives 85 / 30 + 1, which is level 3.

The new behaviour has to be optional. Existing scripts may set levels on purpose that do not match the distance, and they must get exactly the record they get now. Hence a field that starts at 0, and one for each end rather than one for both: a script can let the rear follow its distance while it drives the front levels by hand.

I could instead have a set of `rearcm` write the level fields through `SetField`. That would send a record for every field written, which brings back the mixed records, and it would overwrite what the script had stored. Working on the record inside `Answer` avoids both problems. The stored fields keep their values, so setting `rearfollow` back to 0 restores the hand-set picture, and reading `rearb` still returns what was set rather than what is reported. The header comment says so, because it is the one thing that might surprise a script author.

The parser's header defines levels 1 to 7 as distance steps with 1 the nearest and 0 as nothing seen, but it gives no lengths for the steps. I choose 30 cm for each, so seven steps reach to 209 cm. This length is a choice of the simulation, not a known property of the car, so it sits in a named constant. All six sensors of the end get the same step, as if a wall stood across the car; a script that needs an obstacle at one corner leaves the follow field at 0.

The edges need care. A distance of 0 is level 1, 29 is still level 1 and 30 is level 2. At 210 and beyond, the obstacle is out of reach: the levels are 0, the state is `RADAR_STATE_READY`, and the record carries `RADAR_NO_DISTANCE`, since reporting 250 cm beside sensors that see nothing would be another contradiction. Any negative distance is treated the same way, which covers `RADAR_NO_DISTANCE` itself. The range check comes before the division, so the extremes of `int32_t` that the fields accept cannot cause trouble.

Faults are different from positions. A negative level or `RADAR_LEVEL_FAULT` means a broken sensor, and a broken sensor does not recover because the obstacle moves. So a faulty level is left alone while its neighbours take the step, and a display state of `RADAR_STATE_FAULT` is left alone too. The other display states, `RADAR_STATE_ACTIVE` and `RADAR_STATE_BLANK`, give way to the derived one while the end follows. The active flags `front` and `rear` say whether a radar works, not where something is, so they go out as set.

The follow fields have no place in the record, so they cannot join `kFields`, whose every row names an index of `info.r`. I put them in a small table of the two ends, together with the indexes of the distance, the state and the levels. The constructor adds the fields from that table with the range 0 to 1 and the same item, so switching one on sends a matching record at the next pump. Both names will also turn up in `FieldNames`, and a set of either is told to the host like any other field; the host probably has no use for these reports, which is harmless.

The timer and `Start` need nothing. The tick requests the same item, so periodic reports pass through the same `Answer` and agree with those sent after a set. The record keeps its size and layout, and pages need no change.

A test should pin down the default first: with both follow fields at 0, a changed `rearcm` alters only its own index. With `rearfollow` at 1 it should check 0, 29, 30, 209 and 210, and that a `rearb` of 15 stays 15 while `rearc` follows. It should also check that the front values are untouched by `rearfollow`, and that returning the field to 0 brings the stored levels back.

@@ -4,6 +4,11 @@
 // (front, rear), the sensor levels (fronta-frontf, reara-rearf), the
 // distances in centimetres (frontcm, rearcm) and the display states
 // (frontstate, rearstate). At first an obstacle 0.85 m behind the car.
+// With frontfollow or rearfollow at 1 (0 at first) the reports of that end
+// agree with its distance: every sensor at the distance's step of 30 cm and
+// the distance shown; nothing seen from 2.1 m on or at a negative distance.
+// Faults (of a level, of the display state) are reported as set, and the
+// fields themselves keep their values.
 #include "DeviceParser.h"
 #include "KVTRadarDouble.h"
 
@@ -25,7 +30,12 @@
 
 const UINT kReportMs = 100;
 
-// Each field and the record index it fills.
+// The distance steps of a sensor level (1 the nearest) and the length of
+// each, for an end that follows its distance.
+const int32_t kSteps = 7;
+const int32_t kStepCm = 30;
+
+// Each field of the record and the index it fills.
 const struct {
     const char* name;
     int nField;
@@ -51,6 +61,20 @@
     {"rearstate", RADAR_REAR_STATE, RADAR_STATE_DISTANCE, INT32_MIN, INT32_MAX},
 };
 
+// Each end of the car: the field that has it follow its distance, and the
+// record indexes of its distance, display state and sensor levels.
+struct RadarEnd {
+    const char* follow;
+    int nDistance, nState;
+    int nLevels[6];
+};
+const RadarEnd kEnds[] = {
+    {"frontfollow", RADAR_FRONT_DISTANCE, RADAR_FRONT_STATE,
+     {RADAR_FRONT_A, RADAR_FRONT_B, RADAR_FRONT_C, RADAR_FRONT_D, RADAR_FRONT_E, RADAR_FRONT_F}},
+    {"rearfollow", RADAR_REAR_DISTANCE, RADAR_REAR_STATE,
+     {RADAR_REAR_A, RADAR_REAR_B, RADAR_REAR_C, RADAR_REAR_D, RADAR_REAR_E, RADAR_REAR_F}},
+};
+
 class CRadarParser final : public CDeviceParser<CKVTRadarDouble, CRadarDevice> {
 public:
     using CDeviceParser::CDeviceParser;
@@ -61,6 +85,21 @@
     }
 };
 
+// Makes the end's levels and display state in the record agree with its
+// distance; faults stay.
+void FollowDistance(const RadarEnd& end, RADARINFO& info) {
+    const int32_t cm = info.r[end.nDistance];
+    const bool seen = cm >= 0 && cm < kSteps * kStepCm;
+    for (int nLevel : end.nLevels) {
+        int32_t& level = info.r[nLevel];
+        if (level < 0 || level == RADAR_LEVEL_FAULT) continue;
+        level = seen ? cm / kStepCm + 1 : 0;
+    }
+    if (!seen) info.r[end.nDistance] = RADAR_NO_DISTANCE;
+    int32_t& state = info.r[end.nState];
+    if (state != RADAR_STATE_FAULT) state = seen ? RADAR_STATE_DISTANCE : RADAR_STATE_READY;
+}
+
 void CALLBACK RadarTick(HWND, UINT, UINT_PTR, DWORD) {
     if (std::shared_ptr<CKVTSimDevice> device = kvtparsers::FindSimDevice(CLSID_KVTRadarParser))
         device->Request(WPARAM_RADAR_INFO);
@@ -68,6 +107,7 @@
 
 CRadarDevice::CRadarDevice() : CParserDevice("radar", CLSID_KVTRadarParser, WM_KVTRADARINFO, kRadarItems) {
     for (const auto& f : kFields) AddField(f.name, f.initial, f.min, f.max, {WPARAM_RADAR_INFO});
+    for (const RadarEnd& end : kEnds) AddField(end.follow, 0, 0, 1, {WPARAM_RADAR_INFO});
 }
 
 CRadarDevice::~CRadarDevice() {
@@ -90,6 +130,8 @@
     if (code != WPARAM_RADAR_INFO) return false;
     RADARINFO info = {};
     for (const auto& f : kFields) info.r[f.nField] = static_cast<int32_t>(Field(f.name));
+    for (const RadarEnd& end : kEnds)
+        if (Field(end.follow)) FollowDistance(end, info);
     item = KVTItem::Record(info);
     return true;
 }
